The tests for the web-site control leave part of what it promises its host unchecked. They never read the current title, do not try a page that changes its own title while it is shown, and only count "Add Website" requests without looking at what a request says. A wrong title or address there would reach the host unnoticed.

Please cover the current title before the first page, for a titled page and for an untitled one. Also cover a title change that is reported as a page shown but not as a visit, and the address and title sent with a request for a shown page.

The control tells its host things in two ways: through signals that carry an address and a title, and through the getters `CurrentURL` and `CurrentTitle`. The present checks look at the signals' arguments and at `CurrentURL`, but around those same places nothing reads `CurrentTitle`. The permission test triggers the action and asserts that `requests.size()` is 1, then withdraws the permission. The two arguments of that request are not examined there, so the test would still pass if the control sent the wrong title or swapped the two strings.

The header states the contract clearly enough to test against. `CurrentTitle` is the title of the page shown and is empty for a page without one. `PageShown` is raised whenever what is shown changes, and a new title counts as such a change. `SiteVisited` is raised once for a navigation that ends at a new address, and a new title is explicitly no visit. `AddWebsiteRequested` is about the shown page. I only expect what these statements and the existing checks support, because the control itself is not changing.

For the getter, the existing first test already passes through the three interesting states, so I put the checks there instead of loading the same pages again. Before any navigation the title should be empty, just as `CurrentURL` is. After the first visit the page's own title is "Local News", although the site handed to `ShowWebsite` is called "News". After the second visit the untitled page should give an empty string. That last case matters because a web engine may offer a substitute, such as the address, for a page without a title, and the getter must not pass that on.

The self-renaming page deserves a test of its own, since it concerns the difference between the two signals. The page loads with the title "Local News", then a script sets `document.title` to "Evening News". The address does not change, so the expected outcome is a `PageShown` whose arguments are the same file URL and "Evening News", with `visits.size()` still at 1. I run the script through the view's page object, which needs the `QWebEnginePage` header. The alternative is a page that renames itself on a timer, but then the change could fall before the load has finished, and the test would no longer show which event caused the signal.

Waiting needs some care in that test. The script runs asynchronously, so checking directly after `runJavaScript` would be a race. Counting `PageShown` signals would be brittle as well, because the number raised during a load probably depends on how the engine reports titles. I therefore wait until the last `PageShown` carries "Evening News", with the same limit of 30000 milliseconds that the neighbouring waits use. The condition first checks that the spy is not empty, so `last()` is never called on an empty list.

For the request, I keep the permission test as it is and write a separate one with a page loaded. The permission test triggers the action and counts the request, and extending it with a navigation would mix two purposes. The new test shows the site named "News" at a page titled "Local News", waits for the visit, and triggers the action. The request should then hold the page's file URL and "Local News". Using two different names makes the check useful, because a control that forwarded the directory's name would produce "News" and fail.

The existing comment says that `trigger()` emits within the call, and the permission test relies on that by asserting the count at once. I rely on the same behaviour, so the new test asserts one request immediately after the trigger. The wait for the visit comes earlier, since the page has to have told its title before the request can name it. I leave out a request for an untitled page: it should probably carry an empty title, but the header does not say so for that signal.

Suppose the getter returned the address for the untitled page. Under the present lines the first test would pass, because it only compares the signals' second argument with the empty string. With the new check it would fail on `CurrentTitle`. Likewise, a request with the arguments "Local News" and the file URL in swapped order passes a bare count of 1, but fails both new comparisons in the request test.

In each new test the temporary folder is declared before the control, so the page file is still there for as long as the control exists. The opening comment lists what the tests cover, and it would fall short once the title and the content of the request are checked, so I extend it to name both. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The web-site control: a directory site shown at its address, its two
-// events (a visit once per new address, the page shown at every change) and
-// the permission to add the shown site.
+// events (a visit once per new address, the page shown at every change), the
+// current title, the permission to add the shown site and what the request to
+// add it says.
 
 #include "directory/Website.h"
 #include "website/ctlWebsite.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
     QSignalSpy visits(&control, &ctlWebsite::SiteVisited);
     QSignalSpy pages(&control, &ctlWebsite::PageShown);
     EXPECT_EQ(control.CurrentURL(), "");
+    EXPECT_EQ(control.CurrentTitle(), "");
 
     control.ShowWebsite(directory::Website(QUrl::fromLocalFile(news).toString(), QStringLiteral("News")));
     ASSERT_TRUE(visits.wait(30000));
@@ -50,6 +53,7 @@
     EXPECT_EQ(visits.last().at(0).toString(), control.CurrentURL());
     // The title comes from the page itself, not from the name "News" given with the site.
     EXPECT_EQ(visits.last().at(1).toString(), "Local News");
+    EXPECT_EQ(control.CurrentTitle(), "Local News");
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_EQ(pages.last().at(1).toString(), "Local News");
 
@@ -67,6 +71,28 @@
     EXPECT_EQ(visits.last().at(0).toString(), QUrl::fromLocalFile(bare).toString());
     EXPECT_EQ(visits.last().at(1).toString(), "") << "a page without a title has none";
     EXPECT_EQ(pages.last().at(1).toString(), "");
+    EXPECT_EQ(control.CurrentTitle(), "");
+}
+
+TEST(ctlWebsiteTest, ANewTitleIsShownButIsNoVisit)
+{
+    QTemporaryDir folder;
+    const QString news = writePage(folder, "news.html", "<html><head><title>Local News</title></head><body>A</body></html>");
+    ctlWebsite control;
+    control.resize(640, 480);
+    control.show();
+    QSignalSpy visits(&control, &ctlWebsite::SiteVisited);
+    QSignalSpy pages(&control, &ctlWebsite::PageShown);
+    control.Navigate(news);
+    ASSERT_TRUE(visits.wait(30000));
+
+    // The page renames itself and stays at its address. The script runs asynchronously, so the
+    // test waits for the new title to be told.
+    control.view()->page()->runJavaScript(QStringLiteral("document.title = 'Evening News';"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.isEmpty() && pages.last().at(1).toString() == "Evening News"; }, 30000));
+    EXPECT_EQ(pages.last().at(0).toString(), QUrl::fromLocalFile(news).toString());
+    EXPECT_EQ(control.CurrentTitle(), "Evening News");
+    EXPECT_EQ(visits.size(), 1) << "a new title is no visit";
 }
 
 TEST(ctlWebsiteTest, AddWebsiteIsOfferedOnlyWithThePermission)
@@ -86,3 +112,26 @@
     control.setAllowAddWebsite(false);
     EXPECT_FALSE(add->isVisible());
 }
+
+TEST(ctlWebsiteTest, AddWebsiteRequestNamesTheShownPage)
+{
+    QTemporaryDir folder;
+    const QString news = writePage(folder, "news.html", "<html><head><title>Local News</title></head><body>A</body></html>");
+    const QString address = QUrl::fromLocalFile(news).toString();
+    ctlWebsite control;
+    control.resize(640, 480);
+    control.show();
+    control.setAllowAddWebsite(true);
+    QAction *add = control.findChild<QAction *>(QStringLiteral("addWebsite"));
+    ASSERT_TRUE(add);
+    QSignalSpy visits(&control, &ctlWebsite::SiteVisited);
+    QSignalSpy requests(&control, &ctlWebsite::AddWebsiteRequested);
+    control.ShowWebsite(directory::Website(address, QStringLiteral("News")));
+    ASSERT_TRUE(visits.wait(30000));
+
+    add->trigger();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.last().at(0).toString(), address);
+    // The page's own title again, not the name given with the site.
+    EXPECT_EQ(requests.last().at(1).toString(), "Local News");
+}
